MendsInOrder promises operations that can be applied one after another, but the deletes it returns can get in each other's way. When one finding deletes a bill and another deletes quotas under that bill and a second bill, the bill may go first, and the quota delete then names a bill that is gone. Two findings that delete the same bill, quota or rule both come back, so the later one has nothing left to delete. Take quotas out of bills before bills are deleted, and leave out a delete when other returned deletes already take everything it names.

MendsInOrder turns findings into a sequence of operations, and both the check command and the findings panel loop over its result. What matters is therefore that each operation still finds its objects when its turn comes. The present code secures this between a change and a delete, and between an item and its rule, but not among the deletes themselves.

The first gap is the order inside Stage::DeleteItem. Every op that starts with Del, except DelConfig, gets that one stage, so the stable sort leaves DelQd and DelDeInQdNode in the order of their findings. Suppose that, in rule 7, the first finding has DelQd with ids {3} and the second has DelDeInQdNode with quota 1 under bill 3 and quota 2 under bill 4. The second mend is not idle, because bill 4 is not deleted. Today the result is DelQd and then DelDeInQdNode, and by then bill 3 is gone.

The second gap is repetition. The idle test drops a change whose target is in the deleted set, but it deliberately keeps a delete in that case, because the delete's own target is always in there. A std::set records only that something deletes the target, not how many mends do. Two DelQd mends with ids {3} in the same rule therefore both survive today, and the second has nothing left to delete.

For the order, I give DelDeInQdNode a stage of its own, Stage::DeleteFromBill, between Change and DeleteItem. The comparator already sorts by the enumerator, so it needs no special case. I could also put DelDeInConfigNode in the new stage, but a quota that belongs directly to a rule does not depend on any bill. Moving it would reorder results for no benefit, so it stays in DeleteItem with DelQd, and those two keep the order of their findings.

An alternative is to trim the mend, so that the quota delete in the example names only bill 4. That does not fit the function, which returns pointers to const Finding objects inside the caller's vector. Trimming would need new Mend objects with an owner, and the result would no longer point into the findings. Sorting achieves the same end without touching any mend.

For repetition, I replace the set by a map from Target to the number of deletes that take it. A delete can then be left out when each of its targets either goes with something above it or has a count greater than 1. When a delete is left out, its targets are counted down, so a later decision relies only on deletes that stay. Without that step, two equal deletes would each point to the other and both would disappear.

The direction of the second pass decides which of several equal deletes survives. I go from the last finding to the first, so the repeats at the end are dropped and the first one stays, which is what a reader of the findings would expect. The vector is then built back to front, so it has to be reversed before the stable sort. Otherwise the order within each stage would be turned around.

A count also handles unequal deletes. Take DelQd with ids {3} followed by DelQd with ids {3, 4}, both in rule 7. Today both are returned. With counts, bill 3 has 2 and bill 4 has 1. The second mend is examined first and stays because of bill 4. The first mend then finds a count of 2 for bill 3 and is left out, so a single operation deletes both bills. A forward pass that only remembers what earlier mends have deleted would keep both.

Counting brings one trap: a mend whose ids hold the same number twice would raise the count to 2 on its own and then drop itself. TargetsOf therefore returns a std::set<Target> instead of a vector, so each mend counts once per target. Target already has the ordering that this needs, and no use of the targets depends on the sequence of the ids.

A second trap is the final branch of TargetsOf, which gives the whole rule as the target for any op it does not know in detail. An op with the Del prefix that takes something else out of a rule would land there, and two such mends could delete different things while sharing one target. It could even make a DelConfig for the same rule look like a repeat. I therefore count a rule target only when the stage is DeleteRule. The key still goes into the map for the others, so a change to that rule is dropped as it is now.

The count may fall to zero, but the key stays in the map. This matters because GoesWithAbove and the test for changes only ask whether a key is present. If a DelQd is left out because its rule is deleted, a change to that bill is still recognised as pointless. For GoesWithAbove, only the parameter type has to change, since count works on a map just as it does on a set. Saves are still never dropped, and a delete with an empty list of ids still counts as idle.

One limit remains by design. With DelQd {3, 4} and DelQd {4, 5}, neither mend is covered by the other, so both stay and bill 4 is named twice. Dropping either would lose a deletion, which is worse than naming one bill again. Whether the batch tolerates an id that is already gone probably depends on the operation, and that still has to be checked.

Tests should pin down the mixed case with bills 3 and 4, with DelQd placed first in the findings, and expect the quota delete first. They should expect the pointer to the first finding for two equal deletes, for a DelQd as well as for a DelConfig, and only the larger mend for {3} and {3, 4}. One mend with ids {3, 3} must survive. A test with two overlapping but unequal deletes should expect both, and one with several changes should confirm that they keep the order of their findings after the backward pass.

@@ -1,12 +1,15 @@
 /*
  * Puts the mends of findings into an order in which they can be applied one after another.
- * MendsInOrder first collects the targets of every delete. A second pass drops the mends whose
- * targets all lie inside something deleted or, for changes, are themselves deleted. A stable sort
+ * MendsInOrder first counts for every target the deletes that take it. A second pass, from the last
+ * finding to the first, drops the mends that have nothing of their own to do: each of their targets
+ * lies inside something deleted, is itself deleted (for changes), or is also taken by another delete
+ * that stays (for deletes). A stable sort
  * then groups the rest by stage while keeping the findings' order within each stage.
  */
 #include "rules/check/Mends.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -35,27 +38,30 @@
     }
 };
 
-// The enumerators are listed in the order in which their mends are applied.
-enum class Stage { Change, DeleteItem, DeleteRule, Save };
+// The enumerators are listed in the order in which their mends are applied. Quotas are taken out of
+// bills before any bill is deleted, so a mend that names quotas of several bills still finds them all.
+enum class Stage { Change, DeleteFromBill, DeleteItem, DeleteRule, Save };
 
 Stage StageOf(const Mend& mend)
 {
     if (mend.op == u"Save") return Stage::Save;
     if (mend.op == u"DelConfig") return Stage::DeleteRule;
-    // DelConfig is tested before the general Del prefix, so deleting a rule is not mistaken for
-    // deleting an item.
+    if (mend.op == u"DelDeInQdNode") return Stage::DeleteFromBill;
+    // DelConfig and DelDeInQdNode are tested before the general Del prefix, so deleting a rule or a
+    // quota of a bill is not mistaken for deleting another item.
     return mend.op.startsWith(u"Del") ? Stage::DeleteItem : Stage::Change;
 }
 
 /// What a mend deletes, or the one thing that it changes.
-std::vector<Target> TargetsOf(const Finding& finding)
+/// Each target comes once, even if the mend names it twice.
+std::set<Target> TargetsOf(const Finding& finding)
 {
     const Mend& mend = *finding.mend;
     // A target with neither bill nor quota stands for the rule itself.
     const Target rule{finding.category, mend.configId};
-    std::vector<Target> targets;
+    std::set<Target> targets;
     const auto add = [&](std::optional<int> bill, std::optional<int> quota) {
-        targets.push_back({rule.category, rule.rule, bill, quota});
+        targets.insert(Target{rule.category, rule.rule, bill, quota});
     };
     if (mend.op == u"DelQd" || mend.op == u"DelDeInConfigNode") {
         const bool isBill = mend.op == u"DelQd";
@@ -73,13 +79,24 @@
         add({}, mend.deId);
     } else {
         // Any other operation, DelConfig and Save included, targets the rule as a whole.
-        targets.push_back(rule);
+        targets.insert(rule);
     }
     return targets;
 }
 
+/// Everything that some mend deletes, with the number of mends that stay and take exactly that. A target
+/// keeps its entry when its number falls to 0, as it then goes with something above it.
+using Deletions = std::map<Target, int>;
+
+/// Whether a delete takes exactly this target. One that takes something else out of a rule has the whole
+/// rule as its target, so two of these may differ although their targets are equal.
+bool TakesExactly(Stage stage, const Target& target)
+{
+    return stage == Stage::DeleteRule || target.bill || target.quota;
+}
+
 /// Whether the target goes with something above it that is deleted.
-bool GoesWithAbove(const Target& target, const std::set<Target>& deleted)
+bool GoesWithAbove(const Target& target, const Deletions& deleted)
 {
     const bool isRule = !target.bill && !target.quota;
     // An item target goes with a deleted rule.
@@ -93,29 +110,38 @@
 
 std::vector<const Finding*> MendsInOrder(const std::vector<Finding>& findings)
 {
-    std::set<Target> deleted;
+    Deletions deleted;
     for (const Finding& finding : findings) {
         if (!finding.mend) continue;
         const Stage stage = StageOf(*finding.mend);
-        if (stage != Stage::DeleteItem && stage != Stage::DeleteRule) continue;
-        for (Target& target : TargetsOf(finding))
-            deleted.insert(std::move(target));
+        if (stage == Stage::Change || stage == Stage::Save) continue;
+        for (const Target& target : TargetsOf(finding))
+            deleted[target] += TakesExactly(stage, target) ? 1 : 0;
     }
     std::vector<const Finding*> mends;
-    for (const Finding& finding : findings) {
-        if (!finding.mend) continue;
-        const Stage stage = StageOf(*finding.mend);
-        const std::vector<Target> targets = TargetsOf(finding);
-        // Saves are never dropped. A delete is kept even though its own target is in the deleted
-        // set, while a change to something deleted is dropped. A mend with no targets at all
-        // counts as idle.
+    // This pass runs from the last finding to the first, so that the first of several equal deletes stays.
+    for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+        if (!finding->mend) continue;
+        const Stage stage = StageOf(*finding->mend);
+        const std::set<Target> targets = TargetsOf(*finding);
+        // Saves are never dropped. A change to something deleted is dropped, a delete only if others
+        // that stay take all that it takes. A mend with no targets at all counts as idle.
         const bool isIdle =
             stage != Stage::Save && std::all_of(targets.begin(), targets.end(), [&](const Target& target) {
-                return GoesWithAbove(target, deleted) ||
-                       (stage == Stage::Change && deleted.count(target) > 0);
+                if (GoesWithAbove(target, deleted)) return true;
+                if (stage == Stage::Change) return deleted.count(target) > 0;
+                return TakesExactly(stage, target) && deleted.at(target) > 1;
             });
-        if (!isIdle) mends.push_back(&finding);
+        if (!isIdle) {
+            mends.push_back(&*finding);
+        } else if (stage != Stage::Change) {
+            // No other delete may be dropped on account of this one.
+            for (const Target& target : targets)
+                --deleted.at(target);
+        }
     }
+    // Back to the order of the findings.
+    std::reverse(mends.begin(), mends.end());
     // The sort is stable, so mends of one stage keep the order of their findings.
     std::stable_sort(mends.begin(), mends.end(), [](const Finding* a, const Finding* b) {
         return StageOf(*a->mend) < StageOf(*b->mend);
